The two unwrapping tests each try a single layout. One has a vertical wall open at the last rows, and the other has two islands side by side. In both, the invalid pixels are pixels that see no surface. An unwrapper that mishandled a horizontal wall, a path that bends twice, an island enclosed by another, or a region invalid only because its fringes are too faint would still pass. Please have both tests cover such layouts, each with both causes of invalid pixels, and check that exactly the intended pixels have no height. Today's layouts and accuracy limits must stay.

GoesRoundAnInvalidRegion builds a tilt of 70 nm per column and 40 nm per row on 48 x 40 pixels. It sets columns 20 to 25 to NaN in every row except the last four, then compares the measured heights with the surface. EachIslandIsUnwrappedOnItsOwn does the same kind of thing with columns 22 to 24 blanked over the full height. Both are good tests of one picture each, but the picture is written into the loops, so nothing else is ever tried.

This matters because unwrapping is a path problem. A flood or quality-guided walk can treat steps along a row differently from steps along a column. A single vertical wall only shows that the walk can get from the left part to the right part through an opening at the bottom. It says nothing about a horizontal wall, or about a route that has to turn back on itself.

The second gap is the cause of the invalidity. Both tests use NaN heights, which image as dark. Pixels with a surface but low fringe contrast are a different input: their frames still carry a weak, quite correct phase. An unwrapper that let such pixels guide it across a wall would behave differently from one that met dark pixels, and neither unwrapping test would notice. with_faint_pixels already produces exactly such frames, so the means are at hand.

I want the walls to be data. A small pixel_box with half-open column and row ranges describes one rectangle, and a list of them describes a layout. The half-open form matches the loops that exist today: the old wall becomes 20, 0, 26, hgt - 4 and the old strip becomes 22, 0, 25, hgt, so both present layouts carry over without any shift of an edge.

One helper, measure_walled, takes the complete surface, the walls and the cause, and returns the mask of blocked pixels. For the no-surface cause it blanks a copy of the surface. For faint fringes it leaves the surface whole and hands the mask to with_faint_pixels. That function loops over the size of its mask, so an empty vector means no faint pixels, and a single call serves both causes. The helper then runs expect_invalid_exactly, which neither unwrapping test does at present.

The truth for the comparison then has to be the complete surface. an_height_error only counts pixels that are valid in the heights and not NaN in the truth. With the blanked surface as truth, a wall pixel that wrongly received a height would be skipped silently. With the complete surface it would be counted, so the count becomes a check on the walls too. For the old wall the expected count stays 48 * 40 - 6 * 36 = 1704, now obtained by counting the unblocked pixels.

I choose the new walls so that a wrong crossing cannot hide. Assume a laser wavelength of 632.8 nm, the default of light_source; heights are then ambiguous by 316.4 nm, and a step between neighbours resolves correctly only below 158.2 nm. The old wall separates columns 19 and 26, which differ by 7 * 70 = 490 nm. Joining them directly would give about -142.8 nm, an error of two fringe orders.

The horizontal wall covers rows 16 to 21 and leaves only the first four columns open. Rows 15 and 22 differ by 7 * 40 = 280 nm, which a direct jump would read as about -36.4 nm, one order off. Under the present lines this input is never formed, so such a fault passes. Under the new lines one side sits 316.4 nm away from the other, and the RMS ends far above the limit of a thousandth of the wavelength. Each of the two staggered walls is four columns wide, so its sides differ by 5 * 70 = 350 nm. A direct jump would read that as 33.6 nm, again one order off.

The staggered pair is the layout I value most. The first wall is open at the last rows and the second at the first rows, so the only route from the left edge to the right edge runs down, across and up again. All openings are four pixels wide, as today, which keeps the question to path finding and does not turn it into one about single-pixel connections.

For the islands I add a strip across the rows and a frame two pixels thick around an inner island. The enclosed case differs in kind, because the outer island is itself a closed loop around a hole. One box names one island, and every other unblocked pixel belongs to the second. I avoid islands that touch only at a corner, because whether diagonal neighbours are joined is a matter for the implementation, and I would have to check it before a test could demand either answer.

The expected island sizes stay independent of the loop that fills diff. The first island must have the area of its box, and the other must have the remaining unblocked pixels. For the old strip that gives 22 * 24 = 528 and 23 * 24 = 552, the same as the present formula. For the frame it gives 20 * 8 = 160 inside and 1152 - 128 - 160 = 864 outside. A box that overlapped a wall by mistake would make the count fail, so the layouts check themselves.

I considered value-parameterised tests, but this file already varies its inputs with plain loops and SCOPED_TRACE, and a helper called once per layout fits that style. The bodies move into expect_unwrapped_round and expect_islands_whole, and each traces its layout and cause, because a bare line number inside a helper would not tell which case failed. A fatal assertion then leaves only the helper, so the remaining layouts still run. The two test names stay as they are.

The limits do not move: a thousandth of the wavelength for the RMS and a two-hundredth for the worst island deviation. The surfaces, the camera defaults and the five-frame ramp are the same, and the frames have no noise, so I expect the new layouts to be as accurate as the old ones. Each island is still compared after its best-fitting plane is removed, because nothing ties its fringe orders to the other's.

The includes need a small correction as well. I use std::count, and the island check already uses std::max, so `<algorithm>` belongs in the list. std::vector is used throughout but reaches the file only through other headers, so I name `<vector>` too. Nothing outside these tests changes, and the analysis code should pass every case as it stands, since its header promises unwrapping island by island with low-contrast pixels invalid.

@@ -2,9 +2,11 @@
 // are too faint; and unwrapping round invalid regions and over islands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scan_frames.h"
 
@@ -47,6 +49,35 @@
             EXPECT_LT(h.m.matrix[i], PHASE_INVALID);
         }
     }
+}
+
+// A rectangle of pixels: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct pixel_box {
+    int32_t x0, y0, x1, y1;
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Measures surf with the laser while the pixels of the walls give no height,
+// either for faint fringes or because they see no surface. Expects exactly
+// those pixels to be invalid and returns which they are.
+std::vector<bool> measure_walled(const optics::surface& surf, const std::vector<pixel_box>& walls,
+                                 bool faint, height_map& h) {
+    optics::surface seen = surf;
+    std::vector<bool> blocked(surf.height_nm.size(), false);
+    for (const pixel_box& wall : walls) {
+        for (int32_t y = wall.y0; y < wall.y1; ++y) {
+            for (int32_t x = wall.x0; x < wall.x1; ++x) {
+                const size_t i = surf.index(x, y);
+                blocked[i] = true;
+                if (!faint) seen.height_nm[i] = kNaN;
+            }
+        }
+    }
+    const an_options o = options_for(1, 5, kLaser);
+    measure(o, with_faint_pixels(seen, kLaser, optics::camera{}, o,
+                                 faint ? blocked : std::vector<bool>{}), h);
+    expect_invalid_exactly(h, blocked);
+    return blocked;
 }
 
 TEST(InvalidPixels, NoSurfaceAndFaintFringesGiveNoHeight) {
@@ -94,53 +125,60 @@
     expect_invalid_exactly(h, std::vector<bool>(32, true));
 }
 
-// A tilt of several fringes with a wall of invalid pixels across most of
-// it: the unwrapping goes round the wall's end, so both sides agree with
-// the known surface.
-TEST(Unwrapping, GoesRoundAnInvalidRegion) {
-    constexpr int32_t w = 48, hgt = 40;
-    optics::surface surf = optics::make_tilt(w, hgt, 1.0, 70.0, 40.0);
-    for (int32_t y = 0; y < hgt - 4; ++y)
-        for (int32_t x = 20; x < 26; ++x) surf.height_nm[surf.index(x, y)] = kNaN;
-    const an_options o = options_for(1, 5, kLaser);
-    const scan_frames scan = render_scan(surf, kLaser, optics::camera{}, 0, o.frame_step_nm, 5);
+// A tilt of several fringes with walls of invalid pixels across most of it:
+// the unwrapping goes round each wall's end, so all sides agree with the
+// known surface.
+void expect_unwrapped_round(const char* layout, const optics::surface& surf,
+                            const std::vector<pixel_box>& walls, bool faint) {
+    SCOPED_TRACE(std::string(layout) + (faint ? ", faint fringes" : ", no surface"));
     height_map h;
-    measure(o, scan, h);
+    const std::vector<bool> blocked = measure_walled(surf, walls, faint, h);
     ASSERT_EQ(h.err, NO_ERROR);
     double rms = 1e9;
     int64_t count = 0;
     ASSERT_EQ(an_height_error(&h.m, surf.height_nm.data(), &rms, &count), NO_ERROR);
-    EXPECT_EQ(count, int64_t{w} * hgt - 6 * (hgt - 4));
+    EXPECT_EQ(count, std::count(blocked.begin(), blocked.end(), false));
     EXPECT_LT(rms, kLaser.wavelength_nm / 1000);
 }
 
-// Two islands that no path joins: each is whole in itself (its own piston,
-// since nothing ties the fringe orders of the two together).
-TEST(Unwrapping, EachIslandIsUnwrappedOnItsOwn) {
-    constexpr int32_t w = 48, hgt = 24;
-    const optics::surface full = optics::make_tilt(w, hgt, 1.0, 60.0, 45.0);
-    optics::surface surf = full;
-    for (int32_t y = 0; y < hgt; ++y)
-        for (int32_t x = 22; x < 25; ++x) surf.height_nm[surf.index(x, y)] = kNaN;
-    const an_options o = options_for(1, 5, kLaser);
-    const scan_frames scan = render_scan(surf, kLaser, optics::camera{}, 0, o.frame_step_nm, 5);
+TEST(Unwrapping, GoesRoundAnInvalidRegion) {
+    constexpr int32_t w = 48, hgt = 40;
+    const optics::surface surf = optics::make_tilt(w, hgt, 1.0, 70.0, 40.0);
+    for (const bool faint : {false, true}) {
+        expect_unwrapped_round("open at the last rows", surf, {{20, 0, 26, hgt - 4}}, faint);
+        expect_unwrapped_round("open at the first columns", surf, {{4, 16, w, 22}}, faint);
+        expect_unwrapped_round("two walls, open at opposite ends", surf,
+                               {{14, 0, 18, hgt - 4}, {30, 4, 34, hgt}}, faint);
+    }
+}
+
+// Two islands that no path joins, one of them the box `island`: each is
+// whole in itself (its own piston, since nothing ties the fringe orders of
+// the two together).
+void expect_islands_whole(const char* layout, const optics::surface& surf,
+                          const std::vector<pixel_box>& walls, const pixel_box& island,
+                          bool faint) {
+    SCOPED_TRACE(std::string(layout) + (faint ? ", faint fringes" : ", no surface"));
+    const int32_t w = surf.width, hgt = surf.height;
     height_map h;
-    measure(o, scan, h);
+    const std::vector<bool> blocked = measure_walled(surf, walls, faint, h);
+    const int64_t valid = std::count(blocked.begin(), blocked.end(), false);
+    const int64_t island_size = int64_t{island.x1 - island.x0} * (island.y1 - island.y0);
     ASSERT_EQ(h.err, NO_ERROR);
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left island" : "right island");
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "the box's island" : "the other island");
         std::vector<double> diff(surf.height_nm.size(), kNaN);
         for (int32_t y = 0; y < hgt; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = surf.index(x, y);
-                if ((x < 22) != left || std::isnan(surf.height_nm[i])) continue;
+                if (island.holds(x, y) != inside || blocked[i]) continue;
                 ASSERT_LT(h.m.matrix[i], PHASE_INVALID);
-                diff[i] = h.m.matrix[i] / 1000.0 - full.height_nm[i];
+                diff[i] = h.m.matrix[i] / 1000.0 - surf.height_nm[i];
             }
         }
         an_plane plane{};
         ASSERT_EQ(an_remove_plane(diff.data(), w, hgt, &plane), NO_ERROR);
-        EXPECT_EQ(plane.count, int64_t{left ? 22 : w - 25} * hgt);
+        EXPECT_EQ(plane.count, inside ? island_size : valid - island_size);
         double worst = 0;
         for (const double d : diff)
             if (!std::isnan(d)) worst = std::max(worst, std::fabs(d));
@@ -148,4 +186,16 @@
     }
 }
 
+TEST(Unwrapping, EachIslandIsUnwrappedOnItsOwn) {
+    constexpr int32_t w = 48, hgt = 24;
+    const optics::surface surf = optics::make_tilt(w, hgt, 1.0, 60.0, 45.0);
+    for (const bool faint : {false, true}) {
+        expect_islands_whole("side by side", surf, {{22, 0, 25, hgt}}, {0, 0, 22, hgt}, faint);
+        expect_islands_whole("one above the other", surf, {{0, 10, w, 13}}, {0, 0, w, 10}, faint);
+        expect_islands_whole("one inside the other", surf,
+                             {{12, 6, 36, 8}, {12, 16, 36, 18}, {12, 8, 14, 16}, {34, 8, 36, 16}},
+                             {14, 8, 34, 16}, faint);
+    }
+}
+
 }  // namespace
